For tips and system notices of a community topic, the membership check asks about the topic's own ID, although users join the community and not its topics. Messages can therefore be dropped for a user who is in the community. Membership of the community should decide.

Both membership checks pass the message's `group_id` straight to `delegate_->IsJoinedGroup`. For a message that belongs to a topic, that ID is the community group ID followed by `@TOPIC#_` and a suffix. The delegate's contract is to return false only when the login user is known not to be in the group. A group module that compares the ID with the groups the user has joined probably finds the community there but not the topic, so it answers false. The tips are then ignored as a whole, and a system notice that is not exempt by type is skipped. Whether the group manager already maps topics to their community still has to be checked. If it does, asking with the community ID should give the same answer.

With `group_id` `@QRV#_abc@TOPIC#_1`, the present condition asks about `@QRV#_abc@TOPIC#_1`. With the new one it asks about `@QRV#_abc`, which is the group the user actually joined. For a plain ID such as `group1`, both conditions ask about `group1`.

I resolve the ID in one small helper that both checks call, so tips and system notices cannot drift apart. `GetCommunityIDFromTopicID` returns an empty string when the ID has no topic part, so calling it unconditionally would break ordinary groups and communities. I therefore test with `IsTopicID` first and return any other ID as it is. Adding topic notices to `MayArriveBeforeJoining` would be the wrong remedy, because it would also let them through for a community the user has left. Only the question put to the delegate changes: the log lines still name the ID the message carries, since that is what helps when tracing a dropped message.

A test should use a delegate that answers by ID. When it knows the community but rejects the topic ID, topic tips and a topic creation notice should get through. When it rejects the community, both should be dropped. A plain group ID should reach `IsJoinedGroup` unmodified, and a null delegate should still skip the check.

@@ -81,6 +81,14 @@
   // group, so the membership check would otherwise drop the answer to their own application.
   return type == kJoinAccepted || type == kJoinRefused || type == kCreated || type == kInvited ||
          type == kInviteRequestForInvitee;
+}
+
+// The group the login user has to be in for a message of group_id to count. Users join a community
+// and not its topics, so for a topic it is the community that the topic belongs to; any other ID
+// stands for itself. The topic test comes first because GetCommunityIDFromTopicID gives an empty
+// ID for anything but a topic.
+std::string MembershipGroupID(const std::string& group_id) {
+  return IsTopicID(group_id) ? GetCommunityIDFromTopicID(group_id) : group_id;
 }
 
 // The match is exact, letter case included; any other type, an empty one too, counts as not
@@ -206,7 +214,8 @@
                                                im::Message* message) {
   // Asked once for the whole message, whereas system notices are checked element by element.
   // Without a delegate there is no one to ask and the tips are handled.
-  if (delegate_ != nullptr && !delegate_->IsJoinedGroup(group_id)) {
+  // Tips of a topic are judged by membership of its community.
+  if (delegate_ != nullptr && !delegate_->IsJoinedGroup(MembershipGroupID(group_id))) {
     Logger::Log(kLogWarn, kNotifyHandlerFile, "HandleGroupTipsNotify", 0,
                 FormatString("not a member of group_id:%s, tips ignored", group_id.c_str()));
     return;
@@ -330,8 +339,10 @@
     // Asked for each element, because an earlier notice in the same message may have changed the
     // membership and because the exemption depends on the type. A dropped notice does not stop the
     // ones after it.
+    // A notice that carries a topic's ID, as a creation notice does, is judged by membership of
+    // the community.
     if (!MayArriveBeforeJoining(notice.group_system_type) && delegate_ != nullptr &&
-        !delegate_->IsJoinedGroup(group_id)) {
+        !delegate_->IsJoinedGroup(MembershipGroupID(group_id))) {
       Logger::Log(kLogWarn, kNotifyHandlerFile, "HandleGroupSystemNotify", 0,
                   FormatString("not a member of group_id:%s, notice %d ignored", group_id.c_str(),
                                notice.group_system_type));
